The "Please wait..." form draws four bars without any figure. A step that has not begun looks just like one that is barely under way, and on a long step nobody can read how far it has come.

Show a percentage at the right of each bar's caption, readable while the calculation is running. It should be rounded down, so that 100% means the step really reached its maximum. It should stay empty until the step begins, and also when the step has nothing to count. The bars, captions and closing of the form stay as they are.

The form pairs four captions with four bars, and MakeBar switches the bars' own text off with setTextVisible(false). Every bar begins with a range of 0 to 1 at value 0, which draws as empty. SetRange then sets the real range and puts the value back at the minimum, which draws as empty too. So the user cannot distinguish a step that is waiting from one that has just started, and on a wide range the fill hardly says how much is done.

What is missing is one short figure per step with three readable conditions: nothing while the step waits, a percentage while it runs, and 100% when it reaches its maximum. That answers both questions, which step is running and how far it is, without another caption or a change to the existing ones.

The obvious shortcut is to turn the bars' text on. I decide against it for two reasons. Whether and where the text is drawn depends on the widget style, and some styles draw none at all. Also, the starting range of 0 to 1 at value 0 would read as 0% before the step begins, which is exactly the confusion I want to remove. A separate QLabel at the right end of the caption's row avoids both, and the row already has the height it needs.

The main constraint is the blocked event loop. The calculation runs on the user interface thread, so a QLabel that gets a new text only schedules an update, which would not be drawn until the run is over. The figure therefore has to call repaint() itself, as SetValue already does for the bar. I skip the repaint when the text has not changed, because many consecutive values give the same percentage.

Blocking has a second, less obvious effect: a changed text normally leads to a new layout pass, and that pass also waits for the event loop. A label laid out while empty would have little or no room when "0%" arrives, and the number would be cut off. So I create the label with "100%", its longest text, fix its width to the size hint of that text, and then clear it. The figure is right-aligned, so the digits end at the same place whatever their number.

Progress declares no member for these labels, and I want this to stay within the implementation. Each figure gets an object name derived from its bar's name, and a helper looks it up among the children of the bar's parent. A lookup on every reported value would be wasteful, since a calculation probably reports a great many. I therefore only do it when the 30 ms clock lets a paint through, when a bar becomes full, when a range is set, and once more at the end.

For the arithmetic I round down. With 199 of 200 done, rounding to nearest would show 100% although one item is left, while rounding down gives 99%. The subtraction is done in qint64, so a wide range cannot overflow when the result is multiplied by 100. The division needs a range above zero, so a percentage is only computed for a bar that SetRange gave a maximum above its minimum.

Ranges with nothing to count need a decision. SetRange turns 0 to 0 into 0 to 1, to keep QProgressBar from becoming a busy indicator, and it turns 5 to 3 into 5 to 5. In the first case a figure would stand at 0% as if the step were stuck, and in the second there is nothing to divide by. In both cases I leave the figure empty. Later calls of SetValue respect that, because refreshing a figure does nothing while its text is empty.

The clock alone would leave figures wrong. Take a bar of 0 to 40 whose value 35 is painted and whose value 40 follows 5 ms later. The clock refuses that second paint, so the figure would stay at 87% while the next step runs. SetValue therefore notes whether the bar was full before the new value, and when the value makes it full, it refreshes the figure regardless of the clock. Repeated reports of the maximum do not trigger this again.

A step may also stop short of its maximum. If the same bar ends at 38 after 35 was painted, the bar never becomes full and its figure would stay at 87%. SetRange is the sign that another step begins, so there I bring all four figures up to date, and this one becomes 95%. For the last step no further SetRange comes, so the loop in ProgressTimer_Timer that repaints the bars after the calculation refreshes the figures as well.

In numbers, today SetRange(StandingsBar::Points, 0, 40) followed by SetValue(StandingsBar::Points, 45) clamps to 40 and gives a full bar with no figure. With the new behaviour the same calls show "0%" and then "100%" at once, since the clamped value makes the bar full. SetRange(StandingsBar::Sort, 0, 0) leaves the bar at 0 of 1 as before, and its figure stays empty.

In the constructor, the loop over a flat list of widgets with its qobject_cast no longer fits, because a caption now shares its row with the figure. I loop over pairs of caption and bar instead, which also states the relation that the cast was guessing at. The caption takes the stretch, the bar follows below, and the 6 pixels after each bar remain. The form becomes wider only if a caption, the spacing and the figure together need more than the 340 pixels of a bar.

The cost stays small. Between the start and the end of a step the figures follow the same 30 ms clock as the bars, and the additional refreshes happen once when a bar fills and once per SetRange. The clamping, the ranges and the values of the bars do not change, so whatever the calculation reports has the same effect on them as before. The existing labels keep their names and texts.

A test can build the form with a calculation that calls the ProgressBars interface, and read the labels by object name. It should pin down that all four figures are empty at first, that a range of 0 to 200 gives "0%", and that reaching the maximum gives "100%" immediately. It should also check that ending at 199 of 200 gives "99%" once another range is set, and that the ranges 0 to 0 and 5 to 3 leave the figure empty even after a SetValue. How the number looks during a blocked run still has to be checked by eye on each platform.

@@ -1,17 +1,21 @@
 /*
  * Runs the standings calculation on the user interface thread, started by a one-shot timer after
  * the form is first shown. The calculation reports back through SetRange and SetValue, which must
- * repaint the bars themselves because the event loop is blocked meanwhile. Success and failure
+ * repaint the bars and their percentages themselves because the event loop is blocked meanwhile. A
+ * step without a percentage has not begun or has nothing to count. Success and failure
  * both clear ProgressShown and end in FinishTask, without which the form refuses to close.
  */
 #include "shell/ui/Progress.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/Working.h"
 
@@ -25,6 +29,7 @@
     bar->setObjectName(name);
     bar->setRange(0, 1);
     bar->setValue(0);
+    // The percentage stands beside the caption: not every style draws a text on the bar.
     bar->setTextVisible(false);
     bar->setFixedWidth(340);
     return bar;
@@ -34,6 +39,54 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One step of the calculation as the form shows it.
+struct CaptionedBar {
+    QLabel* caption;
+    QProgressBar* bar;
+};
+
+// The label with a bar's percentage is found by this name.
+QString FigureName(const QProgressBar* bar) {
+    return bar->objectName() + "_Figure";
+}
+
+// The percentage of a bar, empty until SetRange gives the bar something to count.
+QLabel* MakeFigure(QWidget* parent, const QProgressBar* bar) {
+    auto* figure = new QLabel("100%", parent);
+    figure->setObjectName(FigureName(bar));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout cannot follow a new text while the event loop is blocked, so the label has the
+    // width of its longest text from the start.
+    figure->setFixedWidth(figure->sizeHint().width());
+    figure->clear();
+    return figure;
+}
+
+QLabel* FigureOf(const QProgressBar* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(FigureName(bar));
+}
+
+// Rounded down, so that 100% appears only at the maximum: 199 of 200 is 99%. The bar's maximum
+// must be above its minimum.
+QString PercentText(const QProgressBar* bar) {
+    const qint64 range = qint64{bar->maximum()} - bar->minimum();
+    const qint64 done = qint64{bar->value()} - bar->minimum();
+    return QString::number(done * 100 / range) + "%";
+}
+
+// setText alone would wait for the event loop; an unchanged text needs no painting.
+void ShowFigure(QLabel* figure, const QString& text) {
+    if (figure->text() == text) return;
+    figure->setText(text);
+    figure->repaint();
+}
+
+// Brings a percentage up to its bar's value; an empty one stays empty.
+void RefreshFigure(const QProgressBar* bar) {
+    QLabel* figure = FigureOf(bar);
+    if (!figure->text().isEmpty()) ShowFigure(figure, PercentText(bar));
 }
 
 }  // namespace
@@ -53,11 +106,16 @@
     Progress_TieBreakSort = MakeBar(this, "Progress_TieBreakSort");
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Process, Progress_Points, Process_Sort, Progress_Sort, tieCalc,
-                                                      Progress_TieBreakCalc, tieSort, Progress_TieBreakSort}) {
-        layout->addWidget(w);
+    for (const CaptionedBar& step :
+         {CaptionedBar{Process, Progress_Points}, CaptionedBar{Process_Sort, Progress_Sort},
+          CaptionedBar{tieCalc, Progress_TieBreakCalc}, CaptionedBar{tieSort, Progress_TieBreakSort}}) {
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(step.caption, 1);
+        captionRow->addWidget(MakeFigure(this, step.bar));
+        layout->addLayout(captionRow);
+        layout->addWidget(step.bar);
         // Extra space after each bar keeps a caption visually with the bar below it.
-        if (qobject_cast<QProgressBar*>(w) != nullptr) layout->addSpacing(6);
+        layout->addSpacing(6);
     }
     // The form follows its layout's size hint, so it also fits the captions set further down.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,6 +167,7 @@
     // yet.
     for (QProgressBar* bar : {Progress_Points, Progress_Sort, Progress_TieBreakCalc, Progress_TieBreakSort}) {
         bar->repaint();
+        RefreshFigure(bar);
     }
     // A moment with the full bars before the form goes.
     QTimer::singleShot(150, this, [this] {
@@ -139,18 +198,29 @@
         b->setRange(minimum, std::max(minimum, maximum));
     }
     b->setValue(b->minimum());
+    // With nothing to count the percentage stays empty, as 0% would look like a step that is stuck.
+    ShowFigure(FigureOf(b), maximum > minimum ? PercentText(b) : QString());
+    // The step before this one may have ended short of its maximum, with its last value not yet
+    // in its percentage.
+    for (const QProgressBar* other : {Progress_Points, Progress_Sort, Progress_TieBreakCalc, Progress_TieBreakSort}) {
+        RefreshFigure(other);
+    }
 }
 
 void Progress::SetValue(StandingsBar bar, int value) {
     QProgressBar* b = Bar(bar);
+    const bool wasFull = b->value() == b->maximum();
     // QProgressBar ignores a value outside its range, so 45 on a bar of 0 to 40 is set as 40
     // instead of being lost.
     b->setValue(std::clamp(value, b->minimum(), b->maximum()));
-    // Nothing yields during the run, so the bar paints itself now and then.
+    // 100% must not wait for the clock below: no later value of this step may come to show it.
+    if (!wasFull && b->value() == b->maximum()) RefreshFigure(b);
+    // Nothing yields during the run, so the bar and its percentage are painted now and then.
     if (sincePaint_.isValid() && sincePaint_.elapsed() >= 30) {
         // repaint() draws at once, whereas update() would wait for the event loop. The 30 ms clock
         // is shared by the four bars, which limits the time spent on painting.
         b->repaint();
+        RefreshFigure(b);
         sincePaint_.restart();
     }
 }
